When a creature receives a rune effect order (frozen, distracted, traitor, terrify or terrified) while it already has a task for that same effect, the second task goes in front and the first stays in the list. The unit then serves the same effect again once the newer one is over, so repeated effects pile up and delay the player's own orders.

A renewed effect should take the place of the older one, even when another effect lies on top of it. Different effects should still stack, and the unit's other tasks should keep their order. The task list shown to the owner must agree.

`Execute` asks the registered maker for a task and then looks only at the rule's placement. For `Placement::kFront` it calls `PushTaskFront` and is finished; it never checks what the list already holds. The `kFront` rows in `kRules` are 13 to 17: frozen, distracted, traitor, terrify and terrified. An order of one of these kinds therefore always adds a task, even if the unit is under that very effect.

The older task is not harmless where it lies. `Task::Suspend` is documented as making a task start again when it is next the current one, and pushing something in front of the current task probably suspends it. When the newer effect ends, the older one becomes current and starts over, probably with its whole time again. Two freezes in quick succession thus behave like two freezes served one after the other. An effect that never ends leaves tasks behind it that will not run, and the list only grows.

Take a unit whose list is a frozen task with serial 7 followed by a walk with serial 5, and let a second frozen order produce serial 9. Under the present lines the list becomes 9, 7, 5, so the walk waits for both freezes. With the new lines it becomes 9, 5. The unit stays frozen for the renewed effect and then walks.

The older task need not be the current one. Suppose the list is distracted 12, frozen 7, walk 5, and a frozen order makes serial 14. Today that gives 14, 12, 7, 5. I want 14, 12, 5: the new freeze is in front, the distraction still waits behind it, and the buried freeze is gone. That is why I search the whole list for the type instead of looking only at `GetCurrentTask()`. Different effects still stack as they do now, because only an equal type counts.

The opposite approach would be to discard the new task and keep the old one. That is simpler, but the unit would then lose the renewal, and a terrified order that carries a new source of fear would be ignored. Restarting the old task through `Suspend` has the same weakness, since whatever the new order carries is lost. Keeping the newest task is right for both. The makers for frozen, traitor and terrify do not read the order at all, so a renewed effect of those kinds probably runs just as long as the first and cuts nothing short.

The sequence of calls matters. If I removed the old task first, it could be the current one, and its removal would stop what it had set going and briefly expose the task behind it. So I note the serials first, push the new task, and remove the old ones afterwards, when they are no longer in front. Collecting before the push also means that the new task's own serial cannot be among them. Collecting into a vector keeps me from walking the deque that `GetTasks()` returns while `RemoveTask` changes it.

I compare task types and not order kinds, because a task in the list knows its type but not the order that made it. Comparing types blindly would be risky, though. If some maker for a front order ever returned an ordinary walk, the search would throw away walks the player had queued. `kEffectTasks` therefore names the five effect types, and any other type replaces nothing. A maker may also return nothing; in that case no serials are collected, and the null pointer goes to `PushTaskFront` exactly as it does today.

`PushTaskFront`, `RemoveTask` and `GetTasks` are all public on the controller, so the work fits in file-local helpers that take the `SlaveCreatureAI`, and the class declaration stays as it is. Using these calls instead of touching the list directly also takes care of the owner's copy in a networked game. The mirror codes already include a push to the front and a removal by serial, so the owner should receive one message of each sort, and the message format does not change. I still have to check that `RemoveTask` treats a task behind the front as quietly as I expect.

What a caller can notice is confined to repeated effects: `GetTasks()` holds one task fewer than before, and the older serial is gone. Orders with `Placement::kQueue` still go through `QueueTask`, so two moves or two attacks in a row both stay in the list. Saved records keep their layout. A saved list that already holds two tasks of one effect loads as it is and is tidied only when that effect is next renewed.

A test should pin both examples, checking serials as well as the count: a repeated effect directly in front, and one buried under a different effect. It should also show that a distracted order followed by a terrify order leaves both tasks in the list, newest first, and that a queued walk survives a renewal in its place. A maker that returns nothing while the same effect is running is worth a case too, since the running task must then remain.

@@ -1,5 +1,6 @@
 // The creature controller's order table: which orders make which task, where the task goes in
-// the list, and which orders only an engineer carries out.
+// the list, and which orders only an engineer carries out. An order that renews a rune effect
+// puts its task in the place of the one the unit already has for that effect.
 
 #include "ai/FollowTasks.h"
 #include "ai/MoveToPosition.h"
@@ -8,7 +9,11 @@
 #include "world/GameThing.h"
 #include "world/ObjectTypeBits.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,7 +21,8 @@
 constexpr int32_t kOrderKinds = order_kind::kHoldPosition + 1;
 constexpr float kScatterWithoutUnit = 100.0f;
 
-// By order kind 0..18; 0 (stop) and 12 (abort) are handled before the table.
+// By order kind 0..18; 0 (stop) and 12 (abort) are handled before the table. The kFront rows are
+// the rune effects: a renewed one replaces its older task (PushEffect).
 constexpr SlaveCreatureAI::OrderRule kRules[kOrderKinds] = {
     {Placement::kNone, false},  // 0 stop
     {Placement::kQueue, false}, // 1 attack
@@ -39,11 +45,51 @@
     {Placement::kQueue, false}, // 18 hold position
 };
 
+// The tasks of the rune effects, by the order kinds that make them.
+constexpr uint16_t kEffectTasks[] = {
+    Task::kFrozen,     // 13
+    Task::kDistracted, // 14
+    Task::kTraitor,    // 15
+    Task::kTerrify,    // 16
+    Task::kTerrified,  // 17
+};
+
 SlaveCreatureAI::OrderTaskMaker gOrderMakers[kOrderKinds] = {};
 
 bool IsEngineer(const GameThing* unit) {
     return unit && (unit->ObjectTypeBits & type_bits::kCreature) &&
            static_cast<const Creature*>(unit)->IsEngineer();
+}
+
+bool IsRuneEffect(uint16_t type) {
+    return std::find(std::begin(kEffectTasks), std::end(kEffectTasks), type) !=
+           std::end(kEffectTasks);
+}
+
+// The serials of the listed tasks that the renewed effect takes the place of: those of its type,
+// whether current or further back under another effect. None for a task that is no rune effect:
+// a unit may well have two walks to make.
+std::vector<uint32_t> FindReplacedEffects(const SlaveCreatureAI& ai, const Task& renewed) {
+    std::vector<uint32_t> serials;
+    if (!IsRuneEffect(renewed.GetType()))
+        return serials;
+    for (const std::unique_ptr<Task>& listed : ai.GetTasks()) {
+        if (listed->GetType() == renewed.GetType())
+            serials.push_back(listed->GetSerial());
+    }
+    return serials;
+}
+
+// Puts the task in front and takes the older ones of the same effect out of the list, which
+// would otherwise start again once this one is over. The new task goes in first: the older ones
+// then leave from behind it, and no task between them becomes the current one meanwhile.
+void PushEffect(SlaveCreatureAI& ai, std::unique_ptr<Task> task) {
+    std::vector<uint32_t> replaced;
+    if (task) // a maker may make nothing
+        replaced = FindReplacedEffects(ai, *task);
+    ai.PushTaskFront(std::move(task));
+    for (uint32_t serial : replaced)
+        ai.RemoveTask(serial);
 }
 
 } // namespace
@@ -76,7 +122,7 @@
         return;
     std::unique_ptr<Task> task = gOrderMakers[order.mKind](*this, order);
     if (rule.placement == Placement::kFront)
-        PushTaskFront(std::move(task));
+        PushEffect(*this, std::move(task));
     else
         QueueTask(std::move(task));
 }
